The link ignores DescricaoDevice when it opens an adapter. It looks only for the two stock FTDI descriptions, so an adapter whose EEPROM carries another product description never connects. An adapter matching DescricaoDevice should open, even with a long description, and be preferred over the stock ones when the link searches afresh. The stock adapters should still be found when it is absent. With the default setting nothing should change.

TEuFTDI has a public DescricaoDevice property, but abrirPorDescricao does not consult it. The list nomes starts with m_descricaoAberta when an adapter was held before. Unless somenteAtual restricts it to that one, the list is then completed with kDescricaoFT232R and kDescricaoFT230X. An adapter programmed with its own product description matches neither constant, so OpenByDescription is never asked for it and setting the property has no effect.

I want the configured description to join that list ahead of the two stock ones. Putting it last would also make a custom adapter reachable, but a stock FT232R belonging to some other device on the same machine would then win over the adapter that was explicitly named. Replacing the stock names altogether would be too strict, because a wrong or outdated setting would then lock out an adapter that connects today. The driver interface also offers OpenByIndex, but that would take whatever adapter happens to be at a position, which is not what a description asks for. A small helper beside the constants can build the ordered list, skipping an empty setting and repeated names. abrirPorDescricao then merges that list after m_descricaoAberta exactly as it merges the constants now.

With DescricaoDevice set to "Painel USB" and nothing held before, the present lines try "FT232R USB UART" and then "FT230X Basic UART", so the custom adapter stays closed. The new lines try "Painel USB", "FT232R USB UART" and "FT230X Basic UART", in that order. The property defaults to "FT232R USB UART", and in that case the helper drops the repeat and yields the same two names in the same order as now. Setting it to "FT230X Basic UART" does change something: that adapter is tried before the FT232R, which is the preference the setting expresses.

One more detail matters once the name can come from outside. The open call passes DeviceString(), which reads back a buffer that holds at most 49 characters. The stock names fit, but a 60-character description would reach the driver cut short and would not match the full one. I pass nome itself to OpenByDescription instead. SetDeviceString is still called first, so DeviceString() keeps reporting the last name tried, within its limit. The property is a QString and the driver takes bytes, so I convert it with toUtf8, which probably agrees with how the driver delivers product strings; for ASCII names there is no question.

The held adapter keeps its place at the head of the list, and a call with somenteAtual set still tries only that one, so an open in the middle of an exchange does not move to a newly configured adapter. Tests should pin the sequence of descriptions requested for the default, a custom value, the FT230X value and an empty string. They should also cover a description longer than 49 characters reaching the driver whole, the fallback to a stock adapter when the configured one is absent, and a reopen with somenteAtual after the property has changed.

@@ -25,6 +25,16 @@
     if (const uint64_t agora = GetTickCount64(); agora < fim) Sleep(int(fim - agora));
 }
 const QByteArray kDescricaoFT230X = QByteArrayLiteral("FT230X Basic UART");
+
+// The descriptions an adapter is looked for by, in order and each of them once: the
+// configured one (none when empty), then the two adapters the ECU is built with.
+QList<QByteArray> DescricoesProcuradas(const QString &configurada)
+{
+    QList<QByteArray> nomes;
+    for (const QByteArray &d : {configurada.toUtf8(), kDescricaoFT232R, kDescricaoFT230X})
+        if (!d.isEmpty() && !nomes.contains(d)) nomes << d;
+    return nomes;
+}
 
 struct TextosStatus {
     const char *ingles; // the debug file's words
@@ -166,20 +176,23 @@
     configurarLinha();
 }
 
-// Opens by the adapter's description: the one held before first, then the two
-// adapters the ECU is built with. `somenteAtual` keeps to the adapter held before.
+// Opens by the adapter's description: the one held before first, then the one set in
+// DescricaoDevice, then the two adapters the ECU is built with. `somenteAtual` keeps
+// to the adapter held before; a DescricaoDevice changed meanwhile waits for the next
+// full search.
 bool TEuFTDI::abrirPorDescricao(bool somenteAtual, const QString &rotuloFalha)
 {
     QList<QByteArray> nomes;
     if (!m_descricaoAberta.isEmpty()) nomes << m_descricaoAberta;
     if (!somenteAtual || nomes.isEmpty()) {
-        for (const QByteArray &d : {kDescricaoFT232R, kDescricaoFT230X})
+        for (const QByteArray &d : DescricoesProcuradas(DescricaoDevice))
             if (!nomes.contains(d)) nomes << d;
     }
     for (const QByteArray &nome : nomes) {
         SetDeviceString(nome);
         FtHandle h = 0;
-        m_ftStatus = m_driver->OpenByDescription(DeviceString(), h);
+        // The whole name: DeviceString() cuts a long configured one, which would not match.
+        m_ftStatus = m_driver->OpenByDescription(nome, h);
         if (m_ftStatus == ft::Ok) {
             m_handle = h;
             m_descricaoAberta = nome;
